INPUT and DISPLAY commands tolerate blanks in only one place today: in front of an element number. A blank after the element, after the reply mark RC, or before RC or the '=' makes the whole command malformed, and a blank beside a field name ends up inside the name. Hand-typed or column-aligned commands trip over this easily.

Please accept blanks around the field name, the element and RC, and before the '='. Field names should come back without the padding, and a name of nothing but blanks should count as missing. The text after '=' must keep its blanks.

Blank handling is currently a single loop in parseElement that removes leading blanks from the element text. It exists because an element may be written " 3", with its sign position blank. Every other position is compared exactly. The INPUT parser wants the text to end in ",RC", the DISPLAY parser wants '=' directly after a comma, and firstArgument returns the field with whatever blanks stand around it.

The results are uneven. With "INPUT,RETURN, 3 ,RC", the element text is " 3 ", the loop reduces it to "3 ", and from_chars stops at the trailing blank. The check against the end of the text then refuses the command, although " 3" alone is fine. "INPUT,N,RC " fails on ends_with because of one trailing blank. "INPUT,N ,RC" is worse in a way, because it is accepted with the field "N ", and the caller then probably finds no field of that name. With "DISPLAY,DIVIDEND, 4, =12", the text after the element is " =12", which does not start with '=', so the parser returns nothing.

I want one rule for padding, so I put it in two small helpers: skipBlanks for the front and trimBlanks for both ends. parseElement uses trimBlanks instead of its own loop, and firstArgument trims the piece before the comma. Since both parsers get their field from firstArgument, trimming there covers both. The rest after the comma has to stay untouched, because in DISPLAY it can contain the value. Trimming or removing blanks over the whole command up front would be shorter, but it would damage that value, so I rule it out.

The INPUT reply mark needs a different approach, because a fixed ",RC" suffix cannot match ", RC ". I cut off the verb first, look for the last comma in what remains, and compare the trimmed text after it with "RC". This also makes the length check unnecessary. That check exists because "INPUT,RC" satisfies both starts_with and ends_with by sharing one comma. Once the verb and its comma are gone, only "RC" remains, it contains no comma, and the command is refused as before. "INPUT,,RC" leaves ",RC", which gives an empty field and is also still refused.

In DISPLAY, I skip blanks before deciding whether an element was named, so "DISPLAY,CV, =-3.5" takes the branch without an element and yields "-3.5". When there is an element, I skip blanks again after its comma and then require '='. "DISPLAY,DIVIDEND, 4, =12" therefore gives field DIVIDEND, element 4 and value "12". The value is still everything behind the '=', so "= 3:" keeps its leading blank, trailing blanks survive, and so do commas inside the value.

Two results change for commands that are accepted today. A padded field name comes back without its blanks, and a field made only of blanks, as in "INPUT, ,RC", now counts as empty and is refused, where today it is returned as the name " ". I consider both correct, since a name with blanks at its edges is hardly ever intended. Blanks inside a name are left alone, and so is a blank before the verb, because starts_with still compares from the first character. Only ' ' counts as padding, which matches the present loop; a tab stays an ordinary character.

Both the engine and the transcript check call these two functions, so they keep agreeing on which commands are well formed. Commands without the extra padding take the same path to the same field, element and value, so neither caller needs to change. Whether the transcript check also compares the raw command text somewhere still has to be checked, but the parsers would not affect that.

Tests should pin the padded forms of both commands, including "INPUT, RETURN , 3 , RC ", which should give RETURN and 3. They should also pin the refusals that must survive: "INPUT,RC", an element of blanks only, "-3", "3x" and "3 4". For DISPLAY, the most valuable case is a value with blanks at both ends and a comma inside, because careless trimming would break it first.

@@ -10,8 +10,21 @@
 namespace koba::engine {
 namespace {
 
+// Blanks may pad the arguments, as in "INPUT, RETURN , 3 , RC ". Only ' ' counts as a blank; a tab
+// is an ordinary character.
+std::string_view skipBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  text = skipBlanks(text);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<long> parseElement(std::string_view text) {
-  while (text.starts_with(' ')) text.remove_prefix(1);
+  text = trimBlanks(text);
   long element = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), element);
   // from_chars accepts a minus sign, so "-3" is refused by hand; the end check refuses "3x". Zero
@@ -22,28 +35,31 @@
   return element;
 }
 
-// Splits "FIELD,rest" or "FIELD" at the first comma.
+// Splits "FIELD,rest" or "FIELD" at the first comma. The first part loses its padding; the rest is
+// left as it stands, since it may hold a value whose blanks count.
 std::pair<std::string_view, std::optional<std::string_view>> firstArgument(std::string_view text) {
   const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return {text, std::nullopt};
-  return {text.substr(0, comma), text.substr(comma + 1)};
+  if (comma == std::string_view::npos) return {trimBlanks(text), std::nullopt};
+  return {trimBlanks(text.substr(0, comma)), text.substr(comma + 1)};
 }
 
 }  // namespace
 
 std::optional<FieldTarget> parseInputArguments(std::string_view commandText) {
   constexpr std::string_view kVerb = "INPUT,";
-  constexpr std::string_view kReplyMark = ",RC";
-  // "INPUT,RC" begins with the verb and ends with the mark, but they share its comma.
-  if (commandText.size() < kVerb.size() + kReplyMark.size() || !commandText.starts_with(kVerb) ||
-      !commandText.ends_with(kReplyMark)) {
+  constexpr std::string_view kReplyMark = "RC";
+  if (!commandText.starts_with(kVerb)) return std::nullopt;
+  commandText.remove_prefix(kVerb.size());
+  // The reply mark follows the last comma. "INPUT,RC" is now "RC" and has no comma left, so the mark
+  // cannot share the verb's comma.
+  const auto markComma = commandText.rfind(',');
+  if (markComma == std::string_view::npos ||
+      trimBlanks(commandText.substr(markComma + 1)) != kReplyMark) {
     return std::nullopt;
   }
-  commandText.remove_prefix(kVerb.size());
-  // "INPUT,RETURN, 3,RC" is now "RETURN, 3", which splits into the field RETURN and the element
-  // text " 3".
-  commandText.remove_suffix(kReplyMark.size());
-  const auto [field, element] = firstArgument(commandText);
+  // "INPUT,RETURN, 3,RC" leaves "RETURN, 3" before that comma, which splits into the field RETURN
+  // and the element text " 3".
+  const auto [field, element] = firstArgument(commandText.substr(0, markComma));
   if (field.empty()) return std::nullopt;
   if (!element) return FieldTarget{std::string(field), std::nullopt};
   const auto number = parseElement(*element);
@@ -58,15 +74,17 @@
   if (field.empty() || !rest) return std::nullopt;
   DisplayArguments arguments;
   arguments.target.field = std::string(field);
-  std::string_view value = *rest;
-  // An '=' straight after the field's comma means that no element was named. Otherwise the text is
-  // split once more, and only at its first comma, so commas inside the value survive.
+  std::string_view value = skipBlanks(*rest);
+  // An '=' after the field's comma, blanks aside, means that no element was named. Otherwise the text
+  // is split once more, and only at its first comma, so commas inside the value survive.
   if (!value.starts_with('=')) {
     const auto [elementText, afterElement] = firstArgument(value);
     arguments.target.element = parseElement(elementText);
-    if (!arguments.target.element || !afterElement || !afterElement->starts_with('=')) return std::nullopt;
-    value = *afterElement;
+    if (!arguments.target.element || !afterElement) return std::nullopt;
+    value = skipBlanks(*afterElement);
+    if (!value.starts_with('=')) return std::nullopt;
   }
+  // Blanks after the '=' belong to the value, trailing ones included.
   arguments.value = std::string(value.substr(1));
   return arguments;
 }
